Some of the enforcement feed tests change state that belongs to the whole test process: the XDG_DATA_HOME variable, the test point hook, and the registered feed with its global pointer. They put it back in their last statements, so a test that is left early by an error leaves it changed, and the tests after it can fail for no reason of their own. XDG_DATA_HOME is also unset afterwards, even if it had a value before. A test should leave this state as it found it, however it ends, and that should be tested. The existing checks must stay.

These tests change three things that outlive a test object. Two of them point XDG_DATA_HOME at a temporary folder, two assign TestPointHook directly, and two set modHandhaving to the fixture's own FFeed and call RegisterHandhaving. In each case the way back is an ordinary statement further down the body. That works only when control reaches the statement.

Control does not always reach it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. A fatal assertion returns from the body in the same way. Either one skips the remaining statements, and the next test then inherits the state. When every test runs in a process of its own this does no harm, but it does when the whole test program runs at once.

The registered feed is the worst case. TheMainWindowRunsTheRegisteredFeed calls ShellServices().DoHandhavingUpdate(1) directly, and that call may raise when the feed fails. UnregisterHandhaving is then never called, and modHandhaving keeps the address of FFeed, a member of a fixture that is destroyed right after. A later use of the registered feed would probably work on a dead object. TheFeedWaitsForAnOpenScreensUnit has the same shape, with its two clean-up statements at the very end.

The hook in the lost-connection test can do harm as well. The handler around the run accepts ECommitUitkomstOnbekend alone. Take the parameter value 1 and suppose that the feed fails with a plain Exception after VoegDocumentToe.Registreer but before the next CommitRetaining.NaCommit. At that moment gCommits is 0 and gVerlorenBij is 1, the error passes the handler, and TestPointHook stays installed. The first commit of a following test that reaches CommitRetaining.NaCommit raises gCommits to 1, and the hook throws "verbinding weg" in a test that has nothing to do with lost connections. With the hook owned by an object inside the try block, it is cleared while the same exception unwinds, and that following commit passes undisturbed.

The variable has two faults. If the body is left early, XDG_DATA_HOME still names a folder that the local QTemporaryDir has already deleted. The second fault appears even when everything passes: qunsetenv does not restore anything. If the process starts with XDG_DATA_HOME set to /tmp/ci, the present lines leave it unset for every later test, so those tests use another data folder than the earlier ones did. With the new lines it is /tmp/ci again after the test.

All of this has one cause, namely that the restoring is tied to a position in the body instead of to the end of a scope. I therefore give each of the three kinds of state a small class whose constructor makes the change and whose destructor takes it back. C++ runs the destructor on a normal end, on a return from a fatal assertion and during unwinding, so the tests need no second clean-up path.

The obvious alternative is to do the restoring in the fixture's TearDown, which GoogleTest also runs after a failed body. That would make every test in the fixture clean up after changes that only a few of them make. It would also act too late for the lost-connection test, which must clear the hook before its second run of the feed. Adding a catch for any error around each body would repeat the clean-up and still miss a fatal assertion, since that returns without throwing. Scoped objects fit both needs.

TDataMap first records whether the variable is set and what it holds, and then points it at its own QTemporaryDir. I keep the flag apart from the value, because a variable set to an empty text is not the same as one that is absent. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. That is also the order on the successful path today.

TTestPunt takes a plain function pointer with the signature void(const char*). The lambdas assigned today capture nothing, so they convert to it, and the counting lambda keeps using the globals gCommits and gVerlorenBij. The destructor sets the hook to nullptr, exactly what the tests do by hand now. In the lost-connection test I declare the object inside the try block. The hook is then gone before the handler runs, and in any case before the commit count is checked and the feed runs again.

AReportLeavesTheDropFolderOnlyWithItsRowCommitted is the mild case. EXPECT_THROW catches an error of any type, so its hook is cleared even today. I still give it the same scoped object, because the present form is safe only through that property of the macro, and someone who replaces the macro with a direct call would bring the leak in. A block around the single run ends the interruption before the assertions about the drop folder, as now.

TAangemeldeFeed keeps the earlier modHandhaving, installs the given feed and registers it. Its destructor unregisters first and restores the pointer second, which is the order that both tests use. The main window test also checks that DoHandhavingUpdate is empty after unregistering. That check has to stay meaningful, so the registration lives in an inner block and the check follows it. In the waiting test the object is declared first and therefore outlives the savepoint guard in scherm, which is declared later. At a normal end that guard has already been rolled back, so its own destruction has nothing left to undo.

For the XDG_DATA_HOME tests the object simply takes the place of the local QTemporaryDir at the start of the body. It then covers everything that follows, including the server test's work under MetVerbindingVerlorenBij. That helper swallows EConnectionGivenUp alone, so any other error from the feed does leave the body, and the variable is now restored then as well. No check in either test changes.

The new behaviour deserves a test of its own, because a leak shows up only after some other test has failed. The test opens all three objects in a try block, confirms that each has taken effect, and throws an Exception. Afterwards it expects the earlier data folder, no hook, the earlier modHandhaving and an empty DoHandhavingUpdate. An outer TDataMap supplies a known earlier value, so the result does not depend on how the machine is set up. The test then unsets the variable, opens and closes another TDataMap, and expects the variable to be absent again. The outer object puts back at the end whatever the process started with.

What the tests expect of the feed stays as it is: the statements they run, the values they compare and the test points they name are the same. The difference for someone running the suite is that a failing test here stays a single failure, and that a value of XDG_DATA_HOME set beforehand survives these tests.

@@ -19,6 +19,58 @@
 namespace {
 
 using apptest::Lit;
+
+// What a test changes of the whole process, each put back when its scope is
+// left, also by an error or a failed ASSERT on the way, so that the tests
+// after it find what it found.
+
+// The user's data folder is an empty one of the test's own.
+class TDataMap {
+ public:
+  TDataMap() : FGezet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FVorige(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(FMap.path()));
+  }
+  ~TDataMap() {
+    if (FGezet)
+      qputenv("XDG_DATA_HOME", FVorige);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  TDataMap(const TDataMap&) = delete;
+  TDataMap& operator=(const TDataMap&) = delete;
+
+ private:
+  const bool FGezet;
+  const QByteArray FVorige;
+  QTemporaryDir FMap;
+};
+
+// The function is called at the program's test points.
+class TTestPunt {
+ public:
+  explicit TTestPunt(void (*Haak)(const char* Point)) { TestPointHook = Haak; }
+  ~TTestPunt() { TestPointHook = nullptr; }
+  TTestPunt(const TTestPunt&) = delete;
+  TTestPunt& operator=(const TTestPunt&) = delete;
+};
+
+// The feed is the program's one feed, registered with the main window.
+class TAangemeldeFeed {
+ public:
+  explicit TAangemeldeFeed(TmodHandhaving& Feed) : FVorige(modHandhaving) {
+    modHandhaving = &Feed;
+    RegisterHandhaving();
+  }
+  ~TAangemeldeFeed() {
+    UnregisterHandhaving();
+    modHandhaving = FVorige;
+  }
+  TAangemeldeFeed(const TAangemeldeFeed&) = delete;
+  TAangemeldeFeed& operator=(const TAangemeldeFeed&) = delete;
+
+ private:
+  TmodHandhaving* const FVorige;
+};
 
 class HandhavingFeedTest : public CaseScreensTest {
  protected:
@@ -162,11 +214,12 @@
   const int subject = CafeMetRapport();
   ZavDatabase->CommitRetaining();
   const QString kopieen = QDir(FDoel.path()).filePath(QString::number(subject));
-  TestPointHook = [](const char* Point) {
-    if (qstrcmp(Point, "CommitAsOneUnit.Commit") == 0) throw Exception(QStringLiteral("onderbroken"));
-  };
-  EXPECT_THROW(FFeed.DoHandhavingUpdate(1), Exception);
-  TestPointHook = nullptr;
+  {
+    const TTestPunt punt([](const char* Point) {
+      if (qstrcmp(Point, "CommitAsOneUnit.Commit") == 0) throw Exception(QStringLiteral("onderbroken"));
+    });
+    EXPECT_THROW(FFeed.DoHandhavingUpdate(1), Exception);
+  }
   EXPECT_TRUE(InDrop(QStringLiteral("r1.pdf")));
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from document")), 0);
   EXPECT_EQ(QDir(kopieen).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -191,27 +244,25 @@
 class HandhavingVerlorenTest : public HandhavingFeedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HandhavingVerlorenTest, AReportIsStoredOnceAndTheRunDoesNotAbort) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const TDataMap data;
   const int subject = CafeMetRapport();
   ZavDatabase->CommitRetaining();
   // Counted from the report's registration on: its commit, then the
   // release's.
   gVerlorenBij = GetParam();
   gCommits = -1;
-  TestPointHook = [](const char* Point) {
-    if (qstrcmp(Point, "VoegDocumentToe.Registreer") == 0 && gCommits < 0) gCommits = 0;
-    if (qstrcmp(Point, "CommitRetaining.NaCommit") == 0 && gCommits >= 0 && ++gCommits == gVerlorenBij)
-      throw Exception(QStringLiteral("verbinding weg"));
-  };
   try {
+    const TTestPunt punt([](const char* Point) {
+      if (qstrcmp(Point, "VoegDocumentToe.Registreer") == 0 && gCommits < 0) gCommits = 0;
+      if (qstrcmp(Point, "CommitRetaining.NaCommit") == 0 && gCommits >= 0 && ++gCommits == gVerlorenBij)
+        throw Exception(QStringLiteral("verbinding weg"));
+    });
     FFeed.DoHandhavingUpdate(1);
   } catch (const ECommitUitkomstOnbekend& e) {
     EXPECT_EQ(GetParam(), 1);
     EXPECT_EQ(e.Message(), QStringLiteral("De verbinding met de database is verbroken tijdens het vastleggen; of het "
                                           "vastgelegd is, is niet bekend."));
   }
-  TestPointHook = nullptr;
   EXPECT_GE(gCommits, GetParam());
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from document where beschrijving = 'Ruzod rapport'")), 1);
 
@@ -221,7 +272,6 @@
   EXPECT_EQ(QDir(QDir(FDoel.path()).filePath(QString::number(subject))).entryList(QDir::Files | QDir::Hidden),
             QStringList(QStringLiteral("r1.pdf")));
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from proces where locked_by >= 0")), 0);
-  qunsetenv("XDG_DATA_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handhaving, HandhavingVerlorenTest, ::testing::Values(1, 2),
@@ -238,8 +288,7 @@
 // the client library's English; the report stays in the drop folder,
 // nothing of it committed.
 TEST_F(HandhavingServerTest, AFeedWhoseConnectionIsLostSaysSoOnceInDutch) {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const TDataMap data;
   CafeMetRapport();
   ZavDatabase->CommitRetaining();
   const testsupport::TVerbindingVerloren verloren = testsupport::MetVerbindingVerlorenBij(
@@ -255,28 +304,23 @@
   EXPECT_EQ(FNotes->Texts(), QStringList());
   EXPECT_TRUE(InDrop(QStringLiteral("r1.pdf")));
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from document where beschrijving = 'Ruzod rapport'")), 0);
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(HandhavingFeedTest, TheMainWindowRunsTheRegisteredFeed) {
-  TmodHandhaving* vorige = modHandhaving;
-  modHandhaving = &FFeed;
-  RegisterHandhaving();
-  const int subject = AddSubject(QStringLiteral("Cafe"));
-  AddControle(subject, QStringLiteral("2024-03-01 10:00"));
-  ShellServices().DoHandhavingUpdate(1);
-  EXPECT_GT(Handhavingsproces(subject), 0);
-  UnregisterHandhaving();
+  {
+    const TAangemeldeFeed aangemeld(FFeed);
+    const int subject = AddSubject(QStringLiteral("Cafe"));
+    AddControle(subject, QStringLiteral("2024-03-01 10:00"));
+    ShellServices().DoHandhavingUpdate(1);
+    EXPECT_GT(Handhavingsproces(subject), 0);
+  }
   EXPECT_FALSE(ShellServices().DoHandhavingUpdate);
-  modHandhaving = vorige;
 }
 
 // The feed is no screen's work: asked while a screen's unit holds a change,
 // it waits until the unit has ended, and its commit carries nothing of it.
 TEST_F(HandhavingFeedTest, TheFeedWaitsForAnOpenScreensUnit) {
-  TmodHandhaving* vorige = modHandhaving;
-  modHandhaving = &FFeed;
-  RegisterHandhaving();
+  const TAangemeldeFeed aangemeld(FFeed);
   const int subject = AddSubject(QStringLiteral("Cafe"));
   AddControle(subject, QStringLiteral("2024-03-01 10:00"));
   ZavDatabase->CommitRetaining();
@@ -294,8 +338,39 @@
                              .arg(subject)),
             0);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam = 'scherm'")), 0);
-  UnregisterHandhaving();
-  modHandhaving = vorige;
+}
+
+// A test left half-way by an error leaves nothing of its own for the tests
+// after it: the data folder, the test points and the program's feed are
+// what they were before it.
+TEST_F(HandhavingFeedTest, AnErrorHalfWayLeavesNothingForTheNextTest) {
+  TmodHandhaving* const vorige = modHandhaving;
+  const TDataMap buiten;
+  const QString map = qEnvironmentVariable("XDG_DATA_HOME");
+  try {
+    const TDataMap binnen;
+    const TTestPunt punt([](const char*) {});
+    const TAangemeldeFeed aangemeld(FFeed);
+    EXPECT_NE(qEnvironmentVariable("XDG_DATA_HOME"), map);
+    EXPECT_FALSE(TestPointHook == nullptr);
+    EXPECT_EQ(modHandhaving, &FFeed);
+    EXPECT_TRUE(ShellServices().DoHandhavingUpdate);
+    throw Exception(QStringLiteral("halverwege"));
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("halverwege"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), map);
+  EXPECT_TRUE(TestPointHook == nullptr);
+  EXPECT_EQ(modHandhaving, vorige);
+  EXPECT_FALSE(ShellServices().DoHandhavingUpdate);
+
+  // A variable that was not set is not set afterwards either.
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const TDataMap binnen;
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 }  // namespace
